When a journal's header is damaged beyond repair, the reader only looks near the start of the file to find out which number the records were checked against. If the damage also covers those first records, the whole journal is refused, although thousands of intact samples may follow.

Such a journal should be read whenever two intact records next to each other, or one intact record matching the header's own number, lie further in, up to what the store can hold. Reading must also get past a hole in a sparse file that ends in the middle of a record, where it currently never finishes.

The journal exists so that samples outlive a crash, so refusing one that still holds intact records is the worst result the reader can give. Every record's check starts from a seed derived from the journal's number, and that number lives in the header. When the header cannot be trusted, `IdCheckFromRecords` has to find the seed from the records themselves, and if it returns nothing the caller refuses the journal with `HeaderDamagedText`.

The search is narrow today. It reads a `Window` of 1024 records after the header. Inside that window it accepts the header's own number if a record checks against it. Failing that, it runs the check backwards only for the first 16 records and wants a different record to agree with the seed that comes out. Both limits are tied to the start of the file, which is where damage that has already hit the header is most likely to continue.

Take a journal of 500 records where the header's number and records 0 to 15 are overwritten, while records 16 to 499 are intact. The present code finds no record that matches the header's number. It then takes candidates from records 0 to 15, which all yield meaningless seeds, and barring a chance match no other record agrees with any of them. The result is `std::nullopt`, so the journal is refused with 484 good records in it. Records are 40 bytes, so those 16 records amount to only 640 bytes of damage.

A second case fails even though the header still holds the right number. If the damage spoils other header bytes and covers records 0 to 1023, the correct seed is in hand, but it is never tried on record 1024, because the window ends before it.

The obvious answer is to enlarge both constants, but I don't like how that scales. The existing method checks each candidate against every record in the window, so more candidates and a longer window multiply each other. It also raises the chance that two unrelated garbage records agree by accident, since the number of compared pairs grows the same way.

Running the check backwards gives a cheaper test. An intact record yields the true seed from its own bytes and its own index, so two intact records yield the same value wherever they are. I can therefore walk the file once, compute one seed per record and compare it with the seed of the record before it. Each record costs one backward check and two comparisons, and no seed is ever tested against the whole window.

I keep the present search as the first step, renamed `IdCheckFromFirstRecords`, because it can match two good records that are far apart within the first 1024, such as records 3 and 900. A comparison of neighbours could miss that pair when damaged records lie between them. Whatever the first step recovers today it still recovers with the same seed. Only when it finds nothing does `IdCheckFromNeighbours` run, and `IdCheckFromRecords` becomes the function that tries the two in turn.

The second search has to begin at record 0 rather than at record 1024. In the 500-record example everything useful lies inside the first window but after record 15, so starting at the end of that window would miss it. With the new lines, record 16 yields the true seed and it is remembered. Record 17 then yields the same value, and that value is returned. In the second case, record 1024 yields the header's seed and is enough by itself, since the header already serves as the other witness.

I skip records whose first byte is neither `SampleKind` nor `ConfigKind`. A seed backed only by other kinds would recover no samples, and the filter discards most garbage and all zero-filled stretches before any arithmetic. A skipped record leaves the remembered seed alone, because two intact records on either side of a zeroed gap still agree. The walk goes in file order, so the earliest agreement wins. That seems the right preference if stale records of another journal lie further along.

The search needs an end, and `most` already provides one: the reader uses it to avoid going past what a store can hold. I move its declaration above the header branch so that both loops share the bound. Without it, a damaged file with a very long tail would be searched far beyond any record the reader would accept. With the default capacity the bound is 2,000,000 records, so the extra pass is linear and is probably acceptable for a case that should be rare.

Holes matter here as well, and looking at them shows a fault in the main loop. It asks `NextData` for the next byte outside a hole and moves `number` to the record containing that byte. If the hole ends inside a record, that record starts before the data, so the next pass gets the same answer and sets the same `number`, and the loop never ends. Suppose a hole runs from byte 163840 to byte 167936. Record 4096 starts at 163904, inside the hole, and the data resumes inside record 4196, which starts at 167904. The present code then keeps choosing 4196 for ever.

A journal rescued by the wider search goes straight into that loop, so I don't want to leave the fault there, nor copy it into the new search. `NextDataRecord` turns the answer of `NextData` into a record number once, and both loops read from that record without asking again. In the example, 4196 is read from byte 167904. Its leading bytes come back as zeros, so it presumably fails its check, and record 4197 and the ones after it are examined normally. A hole that leads to `most` or beyond still ends the read.

Some journals stay refused, and that is deliberate. One intact record on its own proves nothing when the header's number is lost, because any 40 bytes yield some seed. Two intact records beyond the first step's reach are also missed when a damaged record between them keeps a valid kind byte, since its false seed replaces the remembered one. Recovering that pattern would mean comparing many more pairs and accepting more accidental matches.

The record layout and the check value stay as they are. `RecordCheck` and the new `RecordSeed` both assemble their 40 bytes through `NumberRecord`, so the forward and backward directions cannot drift apart. The visible effect for callers is that some journals which used to be refused now come back with samples, so `FindInterruptedJournals` should probably offer them instead of listing them as unreadable. The state byte of such a header deserves the same caution as that of other damaged headers, and how callers weigh it still has to be checked.

Tests should overwrite the header's number and the first 16 records of a short journal, then expect the remaining samples back and the damaged ones counted as skipped. A second should keep the header's number, spoil another part of the header and damage the first 1024 records. A third should leave a single intact record behind a lost number and expect the refusal to remain. The last should punch a hole like the one above into a real file and expect the read to finish with the samples after it, on a file system that reports holes.

@@ -78,15 +78,29 @@
     return Crc32c(0, bytes, sizeof bytes);
 }
 
-// Over bytes 0 to 35 followed by the record's number: 40 bytes, five steps of the processor's
-// CRC instruction.
-quint32 RecordCheck(quint32 idCheck, quint32 number, const char* record) {
+// Puts the 40 bytes a record's check covers into `bytes`: bytes 0 to 35 followed by the record's
+// number.
+void NumberRecord(quint32 number, const char* record, char* bytes) {
     // The record's index is appended, so a record that checks at one position fails at any other:
     // moved, duplicated or reordered records are caught as well as records of another journal.
-    char bytes[JournalRecordSize];
     std::memcpy(bytes, record, RecordCheckOffset);
     qToLittleEndian<quint32>(number, bytes + RecordCheckOffset);
+}
+
+// Over the 40 bytes of the numbered record: five steps of the processor's CRC instruction.
+quint32 RecordCheck(quint32 idCheck, quint32 number, const char* record) {
+    char bytes[JournalRecordSize];
+    NumberRecord(number, record, bytes);
     return Crc32c(idCheck, bytes, sizeof bytes);
+}
+
+// The same check run backwards from the value stored in the record: the seed it started from, if
+// the record is intact and lies at index `number`. A damaged record gives a meaningless seed.
+quint32 RecordSeed(quint32 number, const char* record) {
+    char bytes[JournalRecordSize];
+    NumberRecord(number, record, bytes);
+    return Crc32cBefore(qFromLittleEndian<quint32>(record + RecordCheckOffset), bytes,
+                        sizeof bytes);
 }
 
 // False when fewer than eight bytes were read; otherwise counts matching positions, so seven of
@@ -149,11 +163,11 @@
            qFromLittleEndian<quint32>(record + RecordCheckOffset);
 }
 
-// The value every record's check starts from, when the header that holds the journal's
-// number cannot be trusted: the header's number if a record checks against it, or else the
-// value a record's check, run backwards, started from, once another record agrees.
-std::optional<quint32> IdCheckFromRecords(QIODevice& in, quint32 fromHeader) {
-    // Only the first 1024 records after the header are looked at.
+// The seed as the start of the journal tells it: the header's number if a record checks against
+// it, or else the value a record's check, run backwards, started from, once another record
+// agrees.
+std::optional<quint32> IdCheckFromFirstRecords(QIODevice& in, quint32 fromHeader) {
+    // Only the first 1024 records after the header are looked at here.
     constexpr qint64 Window = 1024;
     QByteArray bytes(Window * JournalRecordSize, Qt::Uninitialized);
     // A failed seek gives no seed, and the caller refuses the journal.
@@ -170,12 +184,7 @@
     // Otherwise each of the first 16 records is assumed intact at its index k, and its check is
     // run backwards over its 36 bytes plus k to get the seed it must have started from.
     for (qint64 k = 0; k < std::min<qint64>(records, 16); ++k) {
-        char numbered[JournalRecordSize];
-        std::memcpy(numbered, r + k * JournalRecordSize, RecordCheckOffset);
-        qToLittleEndian<quint32>(quint32(k), numbered + RecordCheckOffset);
-        const quint32 candidate =
-            Crc32cBefore(qFromLittleEndian<quint32>(r + k * JournalRecordSize + RecordCheckOffset),
-                         numbered, JournalRecordSize);
+        const quint32 candidate = RecordSeed(quint32(k), r + k * JournalRecordSize);
         // A candidate is taken only when a different record also checks with it, so one damaged
         // record cannot supply a wrong seed alone.
         for (qint64 j = 0; j < records; ++j) {
@@ -183,7 +192,7 @@
                 return candidate;
         }
     }
-    // No two records agree on a seed: the header's damage cannot be worked around.
+    // None of the first records has another that agrees with it: the damage reaches past them.
     return std::nullopt;
 }
 
@@ -207,6 +216,59 @@
     // ENXIO means no data at or after `at`; any other error, such as a file system without
     // SEEK_DATA, falls back to reading from `at`.
     return error == ENXIO ? -1 : at;
+}
+
+// The first record at or after `number` that holds a byte outside the holes, or -1 when only
+// holes follow. A hole may end inside a record: that record is then the one to read, even when
+// it is `number` itself.
+qint64 NextDataRecord(QIODevice& in, qint64 number) {
+    const qint64 data = NextData(in, JournalHeaderSize + number * JournalRecordSize);
+    return data < 0 ? -1 : (data - JournalHeaderSize) / JournalRecordSize;
+}
+
+// The seed for a journal whose first records are damaged along with its header: the first
+// `most` records are gone through once, in file order, until one gives the header's seed or the
+// same seed as the record before it.
+std::optional<quint32> IdCheckFromNeighbours(QIODevice& in, quint32 fromHeader, qint64 most) {
+    QByteArray bytes(ReadRecords * JournalRecordSize, Qt::Uninitialized);
+    // The seed given by the last record of a known kind; every seed is worked out with the
+    // record's own index, so a gap between two intact records does not keep them from agreeing.
+    std::optional<quint32> before;
+    qint64 number = 0;
+    while (number < most) {
+        number = NextDataRecord(in, number);
+        if (number < 0 || number >= most)
+            break;
+        if (!in.seek(JournalHeaderSize + number * JournalRecordSize))
+            break;
+        const qint64 want = std::min<qint64>(ReadRecords, most - number) * JournalRecordSize;
+        const qint64 n = ReadUpTo(in, bytes.data(), want);
+        const qint64 whole = n / JournalRecordSize;
+        const char* r = bytes.constData();
+        for (qint64 k = 0; k < whole; ++k, ++number, r += JournalRecordSize) {
+            // Zeros and most garbage are told by the kind byte, without working out a seed.
+            if (r[0] != SampleKind && r[0] != ConfigKind)
+                continue;
+            const quint32 seed = RecordSeed(quint32(number), r);
+            if (seed == fromHeader || seed == before)
+                return seed;
+            before = seed;
+        }
+        // A short read means the end of the data.
+        if (n < want)
+            break;
+    }
+    // No seed has a second witness: the header's damage cannot be worked around.
+    return std::nullopt;
+}
+
+// The value every record's check starts from, when the header that holds the journal's number
+// cannot be trusted. The first records are compared each with all the others near them; only
+// when that fails is the rest of the journal searched.
+std::optional<quint32> IdCheckFromRecords(QIODevice& in, quint32 fromHeader, qint64 most) {
+    if (const std::optional<quint32> first = IdCheckFromFirstRecords(in, fromHeader))
+        return first;
+    return IdCheckFromNeighbours(in, fromHeader, most);
 }
 
 // The one message for every refusal that comes from the header.
@@ -397,11 +459,14 @@
     SampleLog& log = result.log;
     // The header's configuration comes first; each configuration record read later replaces it.
     ReadSampleLogConfig(header + ConfigOffset, log);
+    // A store holds no more than this: whatever lies beyond (a sparse tail of any length,
+    // garbage) is not read, nor searched for a seed.
+    const qint64 most = MostJournalRecords(capacity);
     // The seed from the header's number; a damaged header's seed is replaced by one the records
     // agree on.
     quint32 idCheck = IdCheck(qFromLittleEndian<quint64>(header + 16));
     if (result.header == JournalHeader::Damaged) {
-        const std::optional<quint32> found = IdCheckFromRecords(in, idCheck);
+        const std::optional<quint32> found = IdCheckFromRecords(in, idCheck, most);
         if (!found)
             return refuse(HeaderDamagedText());
         idCheck = *found;
@@ -416,9 +481,6 @@
     }
 
     const qint64 size = in.size();
-    // A store holds no more than this: whatever lies beyond (a sparse tail of any length,
-    // garbage) is not read.
-    const qint64 most = MostJournalRecords(capacity);
     QByteArray temperatures, outputs, stamps;
     {
         // Capacity in memory for the expected samples, 8 bytes per double, capped at capacity.
@@ -439,16 +501,12 @@
     quint32 samples = 0;
     bool configRecord = false;
     while (number < most) {
+        // A hole is skipped by moving to the record that holds the next data byte; nothing but
+        // holes ahead, or up to `most`, ends the read.
+        number = NextDataRecord(in, number);
+        if (number < 0 || number >= most)
+            break;
         const qint64 at = JournalHeaderSize + number * JournalRecordSize;
-        // A hole is skipped by moving to the record that holds the next data byte; nothing but
-        // holes ahead ends the read.
-        const qint64 data = NextData(in, at);
-        if (data < 0)
-            break;
-        if (data > at) {
-            number = (data - JournalHeaderSize) / JournalRecordSize;
-            continue;
-        }
         // Seeks only when the position is not already at this record.
         if (in.pos() != at && !in.seek(at))
             break;
